Failures in the test peer's byte helpers should be easier to diagnose. Malformed Base64 raises an error that doesn't say where decoding stopped, a send that times out or ends early doesn't say how much went out, and an oversized generated run isn't reported with its size. encodeFrame() quietly builds a different frame when the opcode, reserved bits or mask key length don't fit, so a test may exercise the wrong fault; such arguments should be refused with a clear error. resetConnection() should still close the socket when the linger option can't be set.

These helpers exist so that a test can provoke precise faults, so an error inside them has to be distinguishable from the fault under test. At present some errors carry almost no facts, one kind of bad input is accepted silently, and one failure skips the work that should follow it. I want to fix all three without changing what valid input produces.

The silent case matters most. encodeFrame() reduces reserved with & 0x07 and opcode with & 0x0f, and it sets maskBit only when maskKey has exactly four bytes. With reserved at 8, the RSV bits come out as 0, so the frame looks clean although the test asked for something odd. With opcode 17, the frame goes out as opcode 1, an ordinary text frame. A three-byte mask key gives maskBit 0, so the frame is not marked as masked. In each case the client accepts a frame that the test expects it to refuse, and the failure points at the client instead of the script.

So encodeFrame() checks all three arguments before it builds anything. Opcode must lie in 0 to 15, reserved in 0 to 7, and the mask key must be empty or four bytes long. With these checks in place the two bit masks on the first header byte serve no purpose, and I drop them. For valid arguments that byte has the same value as before. An empty key keeps meaning an unmasked frame, because that is the default, and a negative announcedLength keeps meaning the payload's real size.

For the exception type I considered std::invalid_argument, which generatedRun() already throws. However, ControlHandler.cpp takes the mask key from a JSON value through fromBase64(), and both that lookup and the decoding report trouble with Poco exceptions. Poco::InvalidArgumentException derives from Poco::Exception and through it from std::exception, so a handler written for either base catches it. It still has to be checked that the control handler turns it into a useful reply; it probably treats it like a malformed mask. VqConnection.cpp passes opcode 1 with the defaults for the other checked arguments, so it is unaffected.

fromBase64() lets the decoder's exception escape through the stream-buffer iterators, and that exception probably has no message at all. I catch Poco::DataFormatException and throw the same type again, with the old exception nested and its code kept, so existing handlers keep working. The new message gives the input position and the total length. The decoder takes its characters from in, so in.tellg() shows how far it got. For "ab!c" the text should read "decoding stopped after 3 of 4 characters", since the third character is the bad one. For "YWJ", which lacks its last character, it should read 3 of 3, which tells the reader that the text was cut off.

I prefer that to validating the text beforehand. A separate check would have to repeat the decoder's rules on whitespace and padding, and could then disagree with the decoder about what is valid.

sendAll() has two ways of stopping that deserve a better message. When sendBytes() returns 0 or less, the IOException says only that the connection closed. For a 3000000-byte body that stops after the first piece of 1048576 bytes, it says "connection closed while sending" today, and it will say "connection closed while sending: 1048576 of 3000000 bytes sent". A timeout comes out of sendBytes() as a Poco::TimeoutException that probably holds only an error code, so I rethrow it as the same type with the same progress text. Other exceptions from the socket pass through untouched, because wrapping them in one common type would hide which kind of network failure occurred. The count in the message covers completed calls only.

generatedRun() already refuses a size above generatedRunMax, but its text names neither number. I keep the opening words and the std::invalid_argument type and append both values, so whoever asks for an oversized run sees at once by how much it misses the limit. The bound itself does not move.

resetConnection() has a different weakness. setLinger() shares one try block with the closing code, so when setting the option fails, the handler swallows the exception and the socket is never closed there. The system can refuse the option, for instance on a connection that has already ended. Giving setLinger() its own try block lets the abort or close run regardless. Without the option the end may be less abrupt than a reset, but that is better than leaving the client waiting on an open socket. The function still throws no Poco exception to its caller.

A test should pin down that opcodes 0 and 15, reserved 0 and 7, and keys of zero and four bytes are accepted, while opcodes -1 and 16, reserved 8, and keys of three and five bytes are refused. It should also check that "ab!c" raises Poco::DataFormatException with a position in its message, and that an oversized run reports both numbers. The send and linger failures depend on the socket's behaviour, so they are harder to force reliably, and I would cover them by review.

@@ -37,7 +37,18 @@
     Poco::Base64Decoder decoder(in);
     // Stream-buffer iterators take the decoded bytes as they are, whereas formatted reading would
     // skip whitespace.
-    return std::string(std::istreambuf_iterator<char>(decoder), {});
+    try
+    {
+        return std::string(std::istreambuf_iterator<char>(decoder), {});
+    }
+    catch (const Poco::DataFormatException& e)
+    {
+        // The decoder takes its characters from in, whose position therefore tells how far it got.
+        throw Poco::DataFormatException("malformed Base64: decoding stopped after "
+                                            + std::to_string(static_cast<std::streamoff>(in.tellg())) + " of "
+                                            + std::to_string(text.size()) + " characters",
+                                        e, e.code());
+    }
 }
 
 bool isUtf8(const std::string& bytes)
@@ -133,13 +144,22 @@
 void sendAll(Poco::Net::StreamSocket& socket, const char* bytes, size_t size)
 {
     size_t sent = 0;
+    const auto progress = [&] { return std::to_string(sent) + " of " + std::to_string(size) + " bytes sent"; };
     while (sent < size)
     {
         // A piece of at most 1 << 20 bytes fits the int that sendBytes() takes. The loop advances
         // by what was really sent, which may be less.
-        int n = socket.sendBytes(bytes + sent, static_cast<int>(std::min<size_t>(size - sent, 1 << 20)));
+        int n = 0;
+        try
+        {
+            n = socket.sendBytes(bytes + sent, static_cast<int>(std::min<size_t>(size - sent, 1 << 20)));
+        }
+        catch (const Poco::TimeoutException& e)
+        {
+            throw Poco::TimeoutException("sending timed out: " + progress(), e, e.code());
+        }
         if (n <= 0)
-            throw Poco::IOException("connection closed while sending");
+            throw Poco::IOException("connection closed while sending: " + progress());
         sent += static_cast<size_t>(n);
     }
 }
@@ -155,7 +175,8 @@
         return bytes;
     }();
     if (size > generatedRunMax)
-        throw std::invalid_argument("generated run too long");
+        throw std::invalid_argument("generated run too long: " + std::to_string(size) + " bytes, at most "
+                                    + std::to_string(generatedRunMax));
     // At 30 the run starts at 30 % 26 = 4. The offset is at most 25, so the longest run still ends
     // inside the pattern.
     return pattern.data() + at % 26;
@@ -164,12 +185,21 @@
 std::string encodeFrame(int opcode, bool fin, const std::string& payload, int64_t announcedLength, int reserved,
                         const std::string& maskKey)
 {
+    // Values that do not fit the header are refused. Cutting them down would send another frame than
+    // the one asked for, perhaps a valid one in place of a fault.
+    if (opcode < 0 || opcode > 0x0f)
+        throw Poco::InvalidArgumentException("frame opcode must be 0 to 15, not " + std::to_string(opcode));
+    if (reserved < 0 || reserved > 0x07)
+        throw Poco::InvalidArgumentException("frame reserved bits must be 0 to 7, not " + std::to_string(reserved));
+    if (!maskKey.empty() && maskKey.size() != 4)
+        throw Poco::InvalidArgumentException("frame mask key must have 4 bytes, not "
+                                             + std::to_string(maskKey.size()));
     // An announced length changes the header alone; the payload is still appended whole. A
     // negative value means the payload's real size.
     uint64_t length = announcedLength >= 0 ? static_cast<uint64_t>(announcedLength) : payload.size();
     const char maskBit = maskKey.size() == 4 ? static_cast<char>(0x80) : 0;
     std::string frame;
-    frame += static_cast<char>((fin ? 0x80 : 0) | (reserved & 0x07) << 4 | (opcode & 0x0f));
+    frame += static_cast<char>((fin ? 0x80 : 0) | reserved << 4 | opcode);
     if (length < 126)
     {
         frame += static_cast<char>(maskBit | static_cast<char>(length));
@@ -200,9 +230,17 @@
 {
     try
     {
-        // Lingering for zero seconds makes the close send a TCP reset. For TLS, abort() also skips
-        // the orderly shutdown that close() would attempt.
+        // Lingering for zero seconds makes the close send a TCP reset.
         socket.setLinger(true, 0);
+    }
+    catch (const Poco::Exception&)
+    {
+        // A refused option must not keep the socket open. The connection is still ended below, if
+        // perhaps less abruptly.
+    }
+    try
+    {
+        // For TLS, abort() also skips the orderly shutdown that close() would attempt.
         if (dynamic_cast<Poco::Net::SecureStreamSocketImpl*>(socket.impl()) != nullptr)
             Poco::Net::SecureStreamSocket(socket).abort();
         else
